The signature tests check the tie between a signature and its trusted comment only by altering the comment text. Nothing covers a trusted comment and global signature that are genuine but belong to another package of the same key, or a global signature that is itself damaged. Please cover both cases for the hashed and the legacy form, so that a verifier that stops binding these parts together gets noticed.

The present test for the trusted comment appends "!" to the comment line and expects "the signature's trusted comment does not verify". That proves the comment is covered by the global signature. It does not prove that the package's signature is covered too, although the declaration of `verify_package` says the global signature is checked over both. A verifier that looked at the comment alone would still pass this test.

The input that separates the two is a mixed signature: the signature line made for one package, followed by the trusted comment and global signature made for another package with the same key. Each piece is genuine, the key id matches, and the package's signature verifies, so only the binding between the pieces can fail. For example, I sign `package_` and, separately, `package_ + "x"` with the comment "another release", then move the last two lines of the second signature into the first. With the present lines no such value reaches `verify_package` here. With the new ones it does, and the expected error is the same trusted comment message.

The second package must really differ. Ed25519 signatures are deterministic, so signing the same bytes twice with the same key gives the same signature, and a different trusted comment with its own global signature would then rightly verify after the move. The test therefore signs different bytes. It also asserts that the second signature verifies for its own package before the move, so a failure afterwards cannot be blamed on a bad donor. That assertion incidentally exercises a trusted comment other than the default one of `sign`.

The other case leaves the comment and the package alone and flips the lowest bit of the first byte of the decoded global signature. The length does not change, so the line is still well formed and the failure has to come from the verification itself. `with_line` already handles one changed line, so a lambda is enough here. The mixed case replaces two lines from a second signature, which `with_line` could only do through two nested calls that each unwrap and rewrap the first signature. A small helper next to the existing ones, `with_trailer_of`, reads better and keeps the two lines together.

Both cases run for the hashed and the legacy form, as the neighbouring test does, because the package's signature differs between them and the global signature should cover it either way. I compare the whole message instead of just checking for failure, since a mistake in the helper that damaged the signature line would also make verification fail, but probably with another error. The expectations follow from the documented contract and from the message already pinned for the altered comment, so the program itself needs no change.

@@ -58,6 +58,15 @@
     });
 }
 
+// The signature with the trusted comment and the global signature of `other` in place of its own.
+std::string with_trailer_of(const std::string& signature, const std::string& other) {
+    auto lines = lines_of(unbase64(signature));
+    const auto other_lines = lines_of(unbase64(other));
+    lines.at(2) = other_lines.at(2);
+    lines.at(3) = other_lines.at(3);
+    return base64(joined(lines));
+}
+
 class Minisign : public ::testing::Test {
   protected:
     static PublicKey release_public_key() {
@@ -137,6 +146,37 @@
         // comes from the global signature, which covers the trusted comment.
         const std::string signature = with_line(testing::release_key().sign(package_, legacy), 2,
                                                 [](std::string line) { return line + "!"; });
+        const auto verified = verify_package(package_, signature, release_public_key());
+        ASSERT_FALSE(verified.has_value());
+        EXPECT_EQ(verified.error(), "the signature's trusted comment does not verify");
+    }
+}
+
+TEST_F(Minisign, TheTrustedCommentOfAnotherPackageFailsTheGlobalSignature) {
+    // The packages have to differ: equal bytes would get equal signatures, and the other global
+    // signature would then rightly verify.
+    const std::string other_package = package_ + "x";
+    for (const bool legacy : {false, true}) {
+        const std::string other =
+            testing::release_key().sign(other_package, legacy, "another release");
+        ASSERT_TRUE(verify_package(other_package, other, release_public_key()).has_value());
+        const std::string mixed =
+            with_trailer_of(testing::release_key().sign(package_, legacy), other);
+        const auto verified = verify_package(package_, mixed, release_public_key());
+        ASSERT_FALSE(verified.has_value());
+        EXPECT_EQ(verified.error(), "the signature's trusted comment does not verify");
+    }
+}
+
+TEST_F(Minisign, ADamagedGlobalSignatureFails) {
+    for (const bool legacy : {false, true}) {
+        // One flipped bit keeps the length, so the line is still well formed.
+        const std::string signature =
+            with_line(testing::release_key().sign(package_, legacy), 3, [](std::string line) {
+                std::string raw = unbase64(line);
+                raw.at(0) ^= 1;
+                return base64(raw);
+            });
         const auto verified = verify_package(package_, signature, release_public_key());
         ASSERT_FALSE(verified.has_value());
         EXPECT_EQ(verified.error(), "the signature's trusted comment does not verify");
